The "catalogue" command always prints every installed template, and any words typed after it are silently ignored. Someone looking for one template has to read through the whole table or pick it out of the JSON. Let the words given after the command narrow the output to templates whose name contains at least one of them, in any letter case, in both the table and the --json form. The installed totals and the left-out report should stay complete. If no installed template matches, say so as an error and print no listing. Without words, the output must stay as it is.

At present run_catalogue takes two things from its BatchOptions: the data root and the json flag. The parsed options also carry positional, the remaining words in order, and nothing here looks at it. So "catalogue sea" prints exactly what "catalogue" prints, without any hint that the word had no effect. The need is both a missing way to search and a word that is silently dropped.

I filter at print time and leave the loaded catalogue alone. The tempting shortcut is to erase unwanted records from mobancanshu and print what remains, but print_table uses each row's xuhao as an index into that vector. If record 0 were erased, the row with xuhao 1 would fetch the wrong record or make at() throw. Skipping rows inside the loops keeps every index valid, and the number printed in the first column is still the template's real one.

The test itself is one small helper, is_wanted, which takes a name and the list of words. An empty list accepts everything, so all the loops behave as they do now when no words are given. Otherwise one contained word is enough, compared with Qt::CaseInsensitive. I choose containment over equality because template names can be long, and a person searching usually remembers only part of one. Several words widen the result, so two templates can be asked for in one run.

Suppose two templates are installed, "Spring Garden" with xuhao 0 and "Sea Breeze" with xuhao 1, and both are in the moban list. Today "catalogue sea" prints the totals, the column heading and both rows. With the change it prints the same totals, then "names containing: sea", the heading, and only the row numbered 1. With --json, mobancanshu and moban each hold one object, where today they hold two. "catalogue sea garden" gives both templates in either form.

The first line of the table keeps its counts for the whole catalogue, because it says how many templates are installed, and that does not depend on the search. The extra line below it explains why fewer rows may follow. The left-out section also stays whole: a LeftOutTemplate has a file, a field and a reason but no template name, so there is nothing to match. Hiding these entries could also conceal why a template someone is looking for is missing.

A search that matches nothing should not look like an empty catalogue, so it goes through fail, which writes to standard error and returns 1. That check comes before any printing, so a script reading the JSON never gets half an answer. By then the catalogue has loaded and the work folder may exist, so I run exit_cleanup first, as the successful path does. The check applies only when words were given; without that condition, a catalogue with no usable records would turn from a success into an error.

Two details deserve attention. The match check looks at mobancanshu, while the table walks moban, and a template without a class probably has no moban row. A search that finds only such a template succeeds, the JSON shows its record, and the table has a heading without rows, which agrees with the unfiltered table. Each loop also tests the name held by its own record or row; the list rows probably copy that name from the record, which is still worth checking. In filtered JSON, the position of an object in mobancanshu no longer equals its xuhao, so a consumer must use the number and not the position.

A test should pin down that output without words is unchanged in both forms, and that a lower-case word finds a capitalised name. It should also check that a row found after a skipped one keeps its number and its class text, since that is what erasing records would break. Finally, an unmatched word should give exit code 1 with nothing on standard output, and the left_out array should be the same with and without a search.

@@ -1,9 +1,13 @@
 /*
  * Prints the installed template catalogue for "catalogue", as a text table or, with --json, as
  * JSON. Both forms come from the same loaded TemplateCatalogue: the parameter records, the list
- * rows and the templates left out for bad parameters. A load error ends the command through fail
- * before anything is printed. On success, exit_cleanup runs before the command returns 0.
+ * rows and the templates left out for bad parameters. Words after the command narrow the records
+ * and list rows to the templates whose name contains one of them; the totals and the left-out
+ * templates are always those of the whole catalogue. A load error, or words that match no
+ * template, end the command through fail before anything is printed. Once the catalogue is
+ * loaded, exit_cleanup runs before the command returns.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,12 +25,24 @@
 // toStdString encodes as UTF-8, which is what printf and nlohmann::json are given here.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-void print_table(const TemplateCatalogue& catalogue) {
+// Whether the template called `mingcheng` is printed: its name contains one of `names`, in any
+// letter case. Without names every template is.
+bool is_wanted(const QString& mingcheng, const QStringList& names) {
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&mingcheng](const QString& name) {
+               return mingcheng.contains(name, Qt::CaseInsensitive);
+           });
+}
+
+void print_table(const TemplateCatalogue& catalogue, const QStringList& names) {
     std::printf("%zu templates installed (%zu advanced, %zu landscape, %zu portrait entries)\n",
                 catalogue.mobancanshu.size(), catalogue.gaojimoban.size(), catalogue.hengzhaopian.size(),
                 catalogue.shuzhaopian.size());
+    if (!names.isEmpty())
+        std::printf("names containing: %s\n", utf8(names.join(QStringLiteral(" or "))).c_str());
     std::printf("%-4s %-9s %-12s %5s %5s  %-8s  %s\n", "#", "class", "list", "land", "port", "length", "name");
     for (const TemplateListRow& row : catalogue.moban) {
+        if (!is_wanted(row.mingcheng, names))
+            continue;
         // The row's xuhao is used as an index into mobancanshu, and at() throws if a row names a
         // record past its end.
         const TemplateParams& p = catalogue.mobancanshu.at(std::size_t(row.xuhao));
@@ -41,10 +57,12 @@
         std::printf("  %s: %s %s\n", utf8(t.file).c_str(), utf8(t.field).c_str(), utf8(t.reason).c_str());
 }
 
-nlohmann::json to_json(const TemplateCatalogue& catalogue) {
+nlohmann::json to_json(const TemplateCatalogue& catalogue, const QStringList& names) {
     nlohmann::json templates = nlohmann::json::array();
     const auto& captions = TemplateParams::captions();
     for (const TemplateParams& p : catalogue.mobancanshu) {
+        if (!is_wanted(p.mingcheng, names))
+            continue;
         nlohmann::json row;
         const auto cells = p.cells();
         // Each cell is keyed by the caption at the same index, so cells() and captions() must list
@@ -54,10 +72,13 @@
         templates.push_back(row);
     }
     nlohmann::json list = nlohmann::json::array();
-    for (const TemplateListRow& r : catalogue.moban)
+    for (const TemplateListRow& r : catalogue.moban) {
+        if (!is_wanted(r.mingcheng, names))
+            continue;
         list.push_back({{"序号", r.xuhao}, {"模板", utf8(r.mingcheng)}, {"类型", utf8(r.type)},
                         {"横照片", r.hengzhao_jizhang}, {"竖照片", r.shuzhao_jizhang},
                         {"时长", utf8(r.duration)}, {"分类", utf8(r.category)}});
+    }
     nlohmann::json left_out = nlohmann::json::array();
     for (const LeftOutTemplate& t : catalogue.left_out)
         left_out.push_back({{"file", utf8(t.file)}, {"field", utf8(t.field)}, {"reason", utf8(t.reason)}});
@@ -73,10 +94,20 @@
     const QString error = load_installed_catalogue(root, catalogue);
     if (!error.isEmpty())
         return fail(error);
+    const QStringList& names = options.positional;
+    const auto& records = catalogue.mobancanshu;
+    // Only a search can come up empty; an empty catalogue without one is printed as such.
+    if (!names.isEmpty() && std::none_of(records.begin(), records.end(), [&names](const TemplateParams& p) {
+            return is_wanted(p.mingcheng, names);
+        })) {
+        exit_cleanup(root);
+        return fail(QStringLiteral("no installed template has a name containing %1")
+                        .arg(names.join(QStringLiteral(" or "))));
+    }
     if (options.json)
-        std::printf("%s\n", to_json(catalogue).dump(2).c_str());
+        std::printf("%s\n", to_json(catalogue, names).dump(2).c_str());
     else
-        print_table(catalogue);
+        print_table(catalogue, names);
     exit_cleanup(root);
     return 0;
 }
